In the conversion fuzzer, when the output file of the stream copy is refused, the whole input is dropped and the re-encoding never runs, although the comment there promises that it does. An input that the engine opens should still reach the re-encoding, so those inputs keep exercising the decoders and encoders.

add_task returns false for two different failures: AddTask giving a negative index, and SetOutputFile refusing the output. The caller reads any false from the stream copy as a reason to return 0, so a refused copy output ends the input before the "encoded.avi" task is even added. The comment above the lambda says the opposite: a container refusing the copied streams leaves the re-encoding to run. That holds only if the refusal comes later, during the run itself.

I make the result of add_task mean one thing: whether the engine opened the input. A negative index still returns false and the early return stays. A refused output is printed in verbose mode as before, but add_task then returns true. The alternative is to drop the early return and always call add_task twice, but then bytes that are no media file would be opened a second time just to fail again, which wastes fuzzing time.

With the new behaviour, the copy task can stay in the list without an output when StartTask(0) runs. The engine ends a task without outputs at once with a reason, so this should be harmless. The present code already allows the same state for the second task, whose result is ignored. If both outputs are refused, both tasks should simply end that way.

Take an input that AddTask accepts as task 0 but whose copy output SetOutputFile refuses. Today add_task returns false and the function returns 0 with nothing converted. With the change it returns true, the second call adds the re-encoding, and StartTask(0) runs it. For bytes where AddTask returns -1, both versions return 0 after one attempt. A check should use a file that opens but whose copy output is refused, and confirm with TARVELLO_FUZZ_VERBOSE=1 that the re-encoding task reports its end; which containers refuse at that stage still has to be checked.

@@ -47,18 +47,22 @@
   }
 
   // Two tasks on the file, so that a container refusing the copied streams leaves the re-encoding to run.
+  // Returns whether the engine opened the file as an input; a task whose output was refused stays without
+  // one and ends at once when its turn comes.
   const auto add_task = [&](const std::string& output, const char* output_options) {
     engine::TInputOptions in;
     engine::InitInputOptions(in);
     in.ExtOptions = "threads=1";
     const int task = vidrel.AddTask(input, &in);
+    if (task < 0) {
+      if (verbose) std::fprintf(stderr, "%s: %s\n", output.c_str(), vidrel.LastErrorText().c_str());
+      return false;  // no other output would get further with this file
+    }
     engine::TOutputOptions out;
     engine::InitOutputOptions(out);
     out.ExtOptions = output_options;
-    if (task < 0 || !vidrel.SetOutputFile(task, (folder / output).string(), &out)) {
-      if (verbose) std::fprintf(stderr, "%s: %s\n", output.c_str(), vidrel.LastErrorText().c_str());
-      return false;
-    }
+    if (!vidrel.SetOutputFile(task, (folder / output).string(), &out) && verbose)
+      std::fprintf(stderr, "%s: %s\n", output.c_str(), vidrel.LastErrorText().c_str());
     return true;
   };
   if (!add_task(CopyContainer(data, size), "vcodec=copy\nacodec=copy\nt=2\nfs=1000000")) return 0;
